When a computer side that plays by time has exactly one legal move, it still gets the full time budget for that move. Nothing is left to decide, so the time is wasted and the user waits for a reply that is already settled. Such a move should come almost at once. Its value may come from a shallow read, and the progress pane should say that it was the only move instead of showing a search rate. That notice must not linger into a later ordinary search. Sides that play by depth should keep reading as they do now.

startSearch receives the board, the side, its settings and an optional MoveBudget, and copies all of them into a ThinkJob for the worker. The budget goes in exactly as it came. Nothing in startSearch asks how many moves the side has, so a position with one legal square gets the same softMs, hardMs and readToEnd as a position with twenty. The budget functions work from the time left, the increment and the number of empty squares, so they cannot account for a forced move either. startSearch is the first place here that holds both the position and the budget.

For a forced move, the search can only supply a value to display, because the square is already known. On a game clock the loss is real, since time spent here is missing from later moves that do offer a choice. With a fixed time per move, it is simply a wait for the user. The timed search behind think may already cut some of this short, which still has to be checked, but giving it a small budget is harmless in that case.

I could skip the worker and show the move directly, as showBookMove does. That does not fit well: a book move arrives with a value, whereas a forced move has none until something evaluates it. The controller also takes its move from the ThinkResult that follow returns, so a second path would need the controller to change too. Keeping the worker and shrinking the budget leaves that contract alone, and an evaluation failure still travels back in evalFailed.

The MoveBudget fields make the reduction simple. softMs is the point after which no deeper read starts, so setting it to 0 lets the search finish its first shallow reads and then stop deepening. readToEnd has to become false as well, otherwise a forced move late in the game could still trigger a long read to the end. I leave hardMs as it is, because it is the caller's safety limit and I have no reason to move it. The consequence is that the value of a timed forced move can be a shallow estimate where it was an exact margin before. I accept that, since the value does not affect which square is played.

Take a budget with softMs 2500, hardMs 5000 and readToEnd true, and a side with a single legal square. Today the job carries 2500, 5000 and true, so the search may read to the end of the game or keep deepening for about two and a half seconds. With the change it carries 0, 5000 and false, and deepening ends almost immediately. If the same side has two legal squares, the job still carries 2500, 5000 and true.

The restriction to timed moves is deliberate. Without a budget, the depth in the settings is what the user asked for, and the value of that read is part of what they see. So the check requires a budget first, and only then counts the legal squares with boardLegalMarks, which gives a 0/1 mark per square. The count must be exactly 1. A side with no legal move therefore goes down the ordinary path, as it does now.

A move that appears at once needs an explanation, and pane 0 already has that role when a book move is shown. I put a short text there, in both languages because the window can show either. The difficulty is that think reports its own progressText, which would replace the notice on the next tick. For a forced move I therefore run think against a local Exchange, drop progressText from what it collected, and pass the rest to the worker's exchange before returning. The side's text and the thinking line then reach the window thread together with the result, and follow already forwards progress once more after it has taken a result.

The notice also has to go away again. An ordinary search that starts later may take a moment before its first progress text, and until then the pane would wrongly claim an only move. StatusPanes::clearIf covers this, because it empties the pane only if it still says that exact text. Any other text in pane 0 stays until the search replaces it, as it does today.

Tests should use a position with one legal square and a generous budget, and check that the result is that square, that it arrives far sooner than softMs, and that pane 0 holds the notice afterwards. A following search with a real choice should no longer show the notice. The same one-move position without a budget should still read to its set depth and never show the notice. Finally, stopping during a forced move should behave like any other stop, since the caller's stop token goes straight through to think.

@@ -2,30 +2,77 @@
  * Drives a computer side's turn on the window thread. startSearch hands a copy of the position to
  * the think worker and marks the column as searching. Each follow call moves the worker's latest
  * progress into the panes and the thinking line, and it returns the finished result once. A book
- * move is only shown, never searched. stop requests the stop, then takes and drops any result
- * before cancelling.
+ * move is only shown, never searched. A side that plays by time and has a single legal move gets
+ * only a shallow read, for the value to show. stop requests the stop, then takes and drops any
+ * result before cancelling.
  */
 #include "app/controller/computer_player.h"
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "app/controller/game_texts.h"
 #include "engine/eval/routines.h"
 
 namespace kaimo {
 
+namespace {
+
+// Pane 0 for a forced move by time: why the answer came at once.
+constexpr texts::Text kOnlyMove{"唯一の手", "Only move"};
+
+// Whether `side` has exactly one legal move, so that there is nothing to choose.
+bool hasOneMove(const Board& board, int side) {
+  MoveMarks marks{};
+  boardLegalMarks(board, side, marks);
+  return std::count(marks.begin(), marks.end(), 1) == 1;
+}
+
+// The budget of a forced move: no deeper read once the first is done, and no read to the end. The
+// hard limit stays the caller's.
+MoveBudget forcedBudget(MoveBudget budget) {
+  budget.softMs = 0;
+  budget.readToEnd = false;
+  return budget;
+}
+
+// The job of a forced move. It reports once, as it returns, and without the text of pane 0: the
+// rate of so short a read says nothing, and kOnlyMove stays there instead.
+ThinkResult thinkForced(const ThinkJob& job, std::stop_token stop, ThinkWorker::Exchange& exchange) {
+  ThinkWorker::Exchange own;
+  const ThinkResult result = think(job, stop, own);
+  if (std::optional<ThinkProgress> said = own.take()) {
+    said->progressText.reset();
+    exchange.report([&said](ThinkProgress& progress) { progress = std::move(*said); });
+  }
+  return result;
+}
+
+}  // namespace
+
 ComputerPlayer::ComputerPlayer(StatusPanes& panes, ControllerWindow& window)
     : panes_(panes), window_(window), seeds_(static_cast<unsigned>(std::time(nullptr))) {}
 
 void ComputerPlayer::startSearch(const Board& board, int side, const SideSettings& settings,
                                  std::optional<MoveBudget> budget) {
+  // Only a move by time is cut short: a side that plays by depth reads the depth it was given.
+  const bool forced = budget && hasOneMove(board, side);
+  if (forced) {
+    budget = forcedBudget(*budget);
+    panes_.set(kProgressPane, kOnlyMove);
+  } else {
+    panes_.clearIf(kProgressPane, kOnlyMove);  // left by an earlier forced move
+  }
   // Pane side + 1 is the mover's own pane; panes 1 and 2 are black and white.
   panes_.set(side + 1, texts::kThinking);
   thinking_ = ThinkingDisplay{side, settings.routine, true, false, {}, boardEmptyCount(board)};
   window_.studyChanged();
   // The job searches its own copy, so no command can change the board under it.
-  think_.start([job = ThinkJob{board, side, settings, static_cast<unsigned>(seeds_()), budget}](
-                   std::stop_token stop, ThinkWorker::Exchange& exchange) { return think(job, stop, exchange); });
+  think_.start([job = ThinkJob{board, side, settings, static_cast<unsigned>(seeds_()), budget}, forced](
+                   std::stop_token stop, ThinkWorker::Exchange& exchange) {
+    return forced ? thinkForced(job, stop, exchange) : think(job, stop, exchange);
+  });
 }
 
 void ComputerPlayer::showBookMove(int side, int routine, const BookMove& move) {
